The fetch_overview benchmark misreads bad values of GD_BENCH_RUNS and GD_BENCH_SITES without a word. "1k" is measured as one site, "50;200" as 50 alone, and an empty site list passes with nothing measured. The figures then answer a question nobody asked. A value that isn't a whole number, an empty value, or a size below 1 should fail the benchmark with a message showing what is wrong.

Both variables go through `std::atoi`, which reads leading digits, ignores whatever follows and gives 0 when there are no digits. The surrounding `std::max` then turns that 0 into something usable: 3 for the runs, 1 for a size. So a typo never surfaces, and the benchmark prints figures for a setup that differs from the requested one. `std::atoi` also has undefined behaviour for a number that does not fit an `int`. An empty GD_BENCH_SITES is a separate hole: the loop condition `!list.empty()` is false at once, `sizes` stays empty, and the test succeeds without checking anything.

With GD_BENCH_SITES set to "1k,200", the present lines push 1 and 200. With "50;200" there is no comma, so `std::atoi` stops at the semicolon and only 50 is pushed. Under the new lines both values stop the test, and the message quotes the entry, "1k" or "50;200". GD_BENCH_RUNS set to "fifty" gives 3 runs today and a failure naming that text afterwards.

I read each number with a small helper over `std::istringstream`. Extraction into an `int` fails on text without digits and on a number out of range, and after skipping trailing white space the stream must be at its end, which catches leftover characters. `std::strtol` would also work, but it needs an end pointer, a check of `errno` and a separate check against the range of `int`, which is more to get wrong for the same result. The stream also skips leading white space as `std::atoi` does, so "50, 200" keeps working, and so does "50 ,200". The helper answers an optional, and the `ASSERT_TRUE` calls stay in the test body, where a failure ends the test itself and not just a helper.

Not every odd value is a mistake. Three runs is a deliberate minimum, so GD_BENCH_RUNS=1 still becomes 3, and so does 0. A trailing comma, as in "50,200,", is harmless today because the remaining list is empty and the loop ends, and I keep that. An empty entry in the middle, as in "50,,200", is refused, because today it silently adds a one-site measurement. A size of 0 or a negative one is refused instead of being raised to 1, since the benchmark would otherwise report a size that was not asked for. A lone comma fails on its empty first entry, so together with the check for an empty list, at least one size is always left to measure.

With both variables unset the defaults are still 15 runs and sizes 50, 200 and 1,000. The one thing a user may notice with a value that used to work is that trailing text, as in "15 runs", now fails instead of being ignored. The opening comment that documents the two variables should state these rules. The checks in the test itself pin the behaviour down; a separate test that sets environment variables would be more machinery than a disabled benchmark deserves.

@@ -9,13 +9,16 @@
 // statements prepared once and reset between uses, every row stepped and its
 // columns read, without decoding anything. GD_BENCH_RUNS sets the number of
 // timed runs per size (default 15), GD_BENCH_SITES the sizes (default
-// "50,200,1000").
+// "50,200,1000"). Fewer than 3 runs count as 3. A value that is empty or not a
+// whole number, and a size below 1, fail the benchmark instead of being guessed at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,19 +175,35 @@
 
 class OverviewBench : public CommandsTest {};
 
+// The whole number that text consists of, white space around it allowed; nothing for any other
+// text and for a number that does not fit an int.
+std::optional<int> whole_number(const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
 TEST_F(OverviewBench, DISABLED_DispatcherAgainstTheRawReads) {
-  // Unset gives 15; a value below 3, or one atoi reads as 0, becomes 3.
-  const int runs = std::getenv("GD_BENCH_RUNS") ? std::max(3, std::atoi(std::getenv("GD_BENCH_RUNS"))) : 15;
+  // Unset gives 15; a number below 3 becomes 3.
+  const std::string runs_text = std::getenv("GD_BENCH_RUNS") ? std::getenv("GD_BENCH_RUNS") : "15";
+  const auto runs_asked = whole_number(runs_text);
+  ASSERT_TRUE(runs_asked.has_value()) << "GD_BENCH_RUNS is not a whole number: '" << runs_text << "'";
+  const int runs = std::max(3, *runs_asked);
   auto ref = clicky_login("c");
   int stored = 0;
   std::printf("fetch_overview through the dispatcher against the same SELECTs alone (%d runs each, in turns)\n", runs);
   std::vector<int> sizes;
-  // Splits on commas; an empty or non-numeric entry becomes 1 through max, and the last entry ends
-  // the loop by emptying list.
-  for (std::string list = std::getenv("GD_BENCH_SITES") ? std::getenv("GD_BENCH_SITES") : "50,200,1000";
-       !list.empty();) {
-    auto comma = list.find(',');
-    sizes.push_back(std::max(1, std::atoi(list.substr(0, comma).c_str())));
+  std::string list = std::getenv("GD_BENCH_SITES") ? std::getenv("GD_BENCH_SITES") : "50,200,1000";
+  ASSERT_FALSE(list.empty()) << "GD_BENCH_SITES is set but empty";
+  // Splits on commas; the last entry ends the loop by emptying list, so one comma after it is
+  // allowed.
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string entry = list.substr(0, comma);
+    const auto size = whole_number(entry);
+    ASSERT_TRUE(size && *size >= 1) << "GD_BENCH_SITES entry is not a whole number of at least 1: '" << entry << "'";
+    sizes.push_back(*size);
     list = comma == std::string::npos ? "" : list.substr(comma + 1);
   }
   // Ascending order lets stored carry over: each size only inserts the sites beyond the previous
